The "Latest Weather Observations" label above quick chat treats every mouse button alike: releasing the right or middle button on it opens the messenger, just as a left click does. The observer list, active chats, filter and new-observer alert can be reached from the main menus, but the label offers no way to them.

A right click on the label should pop up a menu with Send Messages first, then the four Observers items this subsystem adds, matching the main menu entries, including the alert's check mark. Only the left button should open the messenger directly. The main menus stay as they are.

The label's clicks are handled in eventFilter, which checks two things: that the watched object is m_lblRecentContacts, and that the event type is QEvent::MouseButtonRelease. It never asks which button was released. A right click, which users expect to bring up a menu, therefore calls mnuMessaging_Click and puts the messenger in front. The menu items that belong to the same area are created in buildMenus, and nothing there connects them to the label.

I want the label to show the actions that buildMenus already creates, not a second set. A QAction can sit in several widgets at once, and Qt::ActionsContextMenu makes a widget pop up its own action list on a context menu request. With that policy set in buildWindows and the actions attached in buildMenus, I need no menu object of my own and no new slot. Each entry keeps its caption and its existing triggered connection, so choosing it from the label runs the same handler as choosing it from the main menu.

The alternative suggested by the code is to build a QMenu inside eventFilter when the right button is released. That would mean repeating the captions, connecting everything again and copying the alert's checked state each time. It would also tie the popup to the release event, while some platforms ask for a context menu on the press. Leaving the request to Qt avoids both problems. Sharing m_alertAction matters most here: it is checkable, and one shared action cannot show different check marks in two menus.

To attach the actions I need pointers to them. The list, active chats and filter items are currently passed straight from host.addMenuItem into connect, so their pointers are not kept. I give each one a local variable and leave the object names, captions and creation order alone, which keeps the main menus as they are. The alert action and the messaging action already have variables. In the popup, messaging comes first because it is what a left click does, followed by a separator and then the four Observers items in their menu order.

The popup alone is not enough, because eventFilter would still react to the right button. On a platform that sends the context menu request after the release, the messenger would open and the popup would appear as well. So the filter must also check that QMouseEvent::button() is Qt::LeftButton. This changes the middle button too: its release on the label no longer opens the messenger. I think that is right, since only a left click is an ordinary activation of a label with a pointing-hand cursor.

Take a right-button release on the label. Under the present condition the object matches and the type is MouseButtonRelease, so mnuMessaging_Click runs. Under the new condition button() is Qt::RightButton, the inner test fails, and the event just continues to QObject::eventFilter, while the context menu request shows six actions, one of them the separator. For a left-button release, both the outer and the inner test pass, so the messenger opens exactly as before.

There are a few edge cases. m_lblRecentContacts is a QPointer and could be null if the menus are built without the windows, so I attach the actions only when the label exists. The separator is a new QAction parented to the label, so it is destroyed with it. The messaging action keeps its Ctrl+M shortcut with Qt::WindowShortcut. Adding the same action to a second widget does not register a second shortcut, so Ctrl+M should not become ambiguous.

A test should send a left release to the label and expect the messenger to be visible, then hide it, send right and middle releases, and expect it to stay hidden. It should also check that the label's contextMenuPolicy is Qt::ActionsContextMenu and that its actions() are messaging, a separator, list, active chats, filter and alert, in that order. Triggering the alert action from that list should flip newObserverAlert() and leave the check mark equal to it. Comparing the pointers with the main menu's actions by object name would confirm that they are shared.

@@ -5,6 +5,8 @@
  * first use, so handlers and menu actions reach them through an accessor or a null check. Observer
  * decisions are applied here to the open window, status line, monitor, tooltip and alert window.
  * ActiveChatsModel is fed by the messenger's activeChat signal and purged each minute.
+ * The label above quick chat opens the messenger on a left click and offers the subsystem's menu
+ * items on a right click.
  */
 #include "community/ui/community_subsystem.h"
 
@@ -215,7 +217,9 @@
     m_lblRecentContacts = new QLabel(QStringLiteral("Latest Weather Observations"));
     m_lblRecentContacts->setObjectName(QStringLiteral("lblRecentContacts"));
     m_lblRecentContacts->setCursor(Qt::PointingHandCursor);
-    // Clicks on the label reach eventFilter, which opens the messenger.
+    // A right click pops up the label's own actions, which buildMenus adds.
+    m_lblRecentContacts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Left clicks on the label reach eventFilter, which opens the messenger.
     m_lblRecentContacts->installEventFilter(this);
     host.addPanel(PanelSlot::QuickChat, m_lblRecentContacts);
     m_quickChat = new QuickChatPanel(m_context.services.shell,
@@ -228,14 +232,15 @@
 
 void CommunitySubsystem::buildMenus(MenuHost &host)
 {
-    connect(host.addMenuItem(MenuPlace::Observers, QStringLiteral("mnuListObservers"),
-                             QStringLiteral("&List Observers")),
-            &QAction::triggered, this, &CommunitySubsystem::mnuListObservers_Click);
-    connect(host.addMenuItem(MenuPlace::Observers, QStringLiteral("mnuActiveChats"),
-                             QStringLiteral("&Active Chats")),
-            &QAction::triggered, this, &CommunitySubsystem::mnuActiveChats_Click);
-    connect(host.addMenuItem(MenuPlace::Observers, QStringLiteral("mnuFilter"), QStringLiteral("&Filter")),
-            &QAction::triggered, this, &CommunitySubsystem::mnuFilter_Click);
+    QAction *listObservers = host.addMenuItem(MenuPlace::Observers, QStringLiteral("mnuListObservers"),
+                                              QStringLiteral("&List Observers"));
+    connect(listObservers, &QAction::triggered, this, &CommunitySubsystem::mnuListObservers_Click);
+    QAction *chats = host.addMenuItem(MenuPlace::Observers, QStringLiteral("mnuActiveChats"),
+                                      QStringLiteral("&Active Chats"));
+    connect(chats, &QAction::triggered, this, &CommunitySubsystem::mnuActiveChats_Click);
+    QAction *filter = host.addMenuItem(MenuPlace::Observers, QStringLiteral("mnuFilter"),
+                                       QStringLiteral("&Filter"));
+    connect(filter, &QAction::triggered, this, &CommunitySubsystem::mnuFilter_Click);
     m_alertAction = host.addMenuItem(MenuPlace::Observers, QStringLiteral("mnuNewObserverAlert"),
                                      QStringLiteral("Alert on &New Observer Sign In"));
     m_alertAction->setCheckable(true);
@@ -245,6 +250,13 @@
     messaging->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     messaging->setShortcutContext(Qt::WindowShortcut);
     connect(messaging, &QAction::triggered, this, &CommunitySubsystem::mnuMessaging_Click);
+    // The label's right-click menu shares these actions, so the captions and the alert's check mark
+    // always match the main menus. The messenger comes first, being what a left click opens.
+    if (m_lblRecentContacts) {
+        QAction *separator = new QAction(m_lblRecentContacts.data());
+        separator->setSeparator(true);
+        m_lblRecentContacts->addActions({messaging, separator, listObservers, chats, filter, m_alertAction});
+    }
 }
 
 // Only an existing messenger is hidden; none is built just to hide it.
@@ -279,10 +291,12 @@
 
 bool CommunitySubsystem::eventFilter(QObject *watched, QEvent *event)
 {
-    // A released button on the label opens the messenger, and the event still goes on to the
-    // label.
-    if (watched == m_lblRecentContacts && event->type() == QEvent::MouseButtonRelease)
-        mnuMessaging_Click();
+    // The left button released on the label opens the messenger, and the event still goes on to
+    // the label. The right button is left to the label's menu; other buttons do nothing here.
+    if (watched == m_lblRecentContacts && event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            mnuMessaging_Click();
+    }
     return QObject::eventFilter(watched, event);
 }
 
